The window's design tests only sample the ways to reach a control. Of the control arrays, CmdNext and CmdBack alone have their accessors compared with the lookup by name. Wireless keys 2 and 3 and summary labels LblWebKey 2 to 4 have no row in the page table, and expected object names are built with the same ControlKey call they should verify. The viewer's place and two accessors after the release go unchecked. Please cover the pages' single-widget members, their control arrays, the key format, failed lookups and the hosted controls, so that a miswired control fails a test.

The page flow and the page handlers can reach one control in several ways: through a typed member such as txtAdminID, through a control array such as CmdBack(3), through Control with a name and index, through ControlAs, and through the map that Controls returns. These ways are useful only if they agree. If a member points at one box and the name leads to another, a handler writes text that nobody reads, and no exception reports it.

The array test already gives this reason in its opening comment, but it applies it narrowly. It compares CmdNext 1 to 5 and CmdBack 1 to 8 with the lookup, and for CmdExit and CmdRestart it checks only the page. The arrays of boxes, channel lists, option buttons and summary labels are not part of that test, apart from a refused LblWebKey lookup. Its refusals are uneven too: CmdNext is tried at 0 and 6, while CmdBack is tried only at 9, CmdExit only at -1 and CmdRestart only at 3.

I want one rule for all of these arrays, so I put it in a template helper, ExpectWholeArray. It takes the window, the array, its name, and the first and last index. For each index it requires that the lookup finds a widget and that the array's accessor gives the same address. It then requires std::out_of_range one step below the first index and one step above the last. The caller writes the bounds out as numbers. Reading them from the array would be shorter, but an array that lost its last member would then still agree with itself.

With that helper, the CmdBack comparison and the five separate refusals in the button test become redundant. For CmdNext with bounds 1 and 5, the helper tries 0 and 6, exactly the two values tried today. For CmdBack with 1 and 8 it tries 0 and 9, for CmdExit with 0 and 5 it tries -1 and 6, and for CmdRestart with 0 and 2 it tries -1 and 3. Each index refused today is therefore still refused under test, and CmdBack(0), CmdExit(6) and CmdRestart(-1) are new. The page checks of the button arrays stay where they are.

The table of named controls also has holes. For the wireless keys it goes from txtWirelessWepKey 1 to 4, and for the page 9 summary from LblWebKey 1 to 5. The window documents keys 1 to 4 and the pre-shared key 5 on page 6, and LblWebKey 1 to 5 on page 9. The skipped indices therefore belong in the table with the same pages as their neighbours.

As an example, suppose the array entry txtWirelessWepKey(2) is set to the box of key 3 by a slip in the page's construction. Under the present table, index 2 has no row, so the slip passes. With the new rows alone it still passes, because the lookup by name finds a box on page 6. It is the array helper that fails, since the address from txtWirelessWepKey(2) differs from the address of Control("txtWirelessWepKey", 2). Both the rows and the helper are needed, because they answer different questions.

The key format has a subtler problem. The table loop builds the expected key with ControlKey and compares it with the object name, which the window most likely makes with the same function. If ControlKey began to give CmdExit[0] instead of CmdExit(0), both sides of that comparison would change together and the loop would still pass. The new test states the texts as literals: txtAdminID without an index and with -1, CmdExit(0) and CmdBack(8). Index 0 deserves its own line, because a test for a positive index instead of a non-negative one would lose exactly that member's brackets.

For the members that stand alone, I use a table of names and pointers, grouped by page. Each pointer must be non-null and must equal what the lookup gives for that name. The null check is not decoration: a member never assigned and a control never registered would both be null, and a bare comparison would call that agreement. ListViewSearch is left out because it is a ListPanel held by value and not a widget pointer, and the page table already finds its widget by name.

Failed lookups get a test of their own. Control must return null for a name the window does not have, for an array name without an index, for a lone control with an index, and for CmdNext at 6. ControlAs must return the same button as the array for CmdNext at 1. When it refuses LblWebKey at 6, its message must contain LblWebKey(6), so that a log line says which control was wanted. I look for the key only and do not pin the rest of the sentence.

The map from Controls is checked in two directions. The table loop looks up each of its keys in the map and compares the widget, and a separate test walks the whole map and requires each entry to be alive and to carry its key as its object name. The map is also documented to read as null for a control deleted since. I test that on a window made inside the test, because deleting a label of the fixture's window might leave the context with a stale pointer. After LabVer is deleted, both the lookup and the map entry must give null, while LabDev is still found.

The hosted controls have the same kind of gap. The present lines check the parents of camWeb and cam but not of the viewer, although the viewer is documented to live in the park beside cam. I add that check and resolve both handles to widgets: the site must be the camWeb member and the park must be hidden from the window. I also compare the control behind cam and camWeb with the fake that the factory made for each, so that two swapped clients would be caught.

After ReleaseAll only cam is tried today. If the release forgot camWeb or the viewer, the test would still pass and a caller could keep using a control that ought to be gone. The other two accessors must therefore throw std::out_of_range as well, and Complete, which must be true before the release, must be false after it.

The failure path currently covers only a missing viewer. With the image control's ProgID unregistered, two controls fail at once, so CreateAll should report two lines while the viewer is still made in the park. I expect one line per control and do not depend on their order. Since cam is also the beginning of camWeb, I count the lines that contain camWeb and require exactly one, and I require cam in both. In the missing viewer test, camWeb joins cam as a control that stays usable.

I considered putting everything into the existing table, with a column for the member pointer. That would mix array members, lone members and labels without a member in one row type, and many rows would have to leave the column empty. Separate tests keep each failure message specific: a wrong page, a wrong pointer, a wrong key and a wrong bound each show up under their own name. The new expectations follow from what the window and the controls document, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The wizard window's design: its size and frame, the ten pages on the tab
 // control with their panels, every control the logic names on its page, the
-// button arrays, the designed states the pages rely on, the close that the
-// page flow may refuse, and the hosted controls with their events.
+// control arrays with their bounds, the member, the name and the key that all
+// lead to one widget, the designed states the pages rely on, the close that
+// the page flow may refuse, and the hosted controls with their places, their
+// events and their release.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,7 +16,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 #include "app_environment.h"
+#include "platform/window/qt_host.h"
 #include "wizard_fixture.h"
 
 namespace pv::wizard::test {
@@ -38,6 +43,25 @@
         }
     }
     return 0;
+}
+
+// Checks a control array from its first index to its last: each member is the widget that the lookup
+// by name and index gives, and the index just outside either end is refused. The caller writes the
+// bounds out, so an array that lost or gained a member does not agree with itself unnoticed.
+template <class Array>
+void ExpectWholeArray(const frmMain& window, Array& members, const char* name, int first,
+                      int last) {
+    SCOPED_TRACE(name);
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(ControlKey(name, i));
+        const QWidget* byName = window.Control(name, i);
+        ASSERT_NE(byName, nullptr);
+        // The typed accessor and the lookup by name have to reach the same widget, or a change made
+        // through one would not be seen through the other.
+        EXPECT_EQ(&members(i), byName);
+    }
+    EXPECT_THROW(members(first - 1), std::out_of_range);
+    EXPECT_THROW(members(last + 1), std::out_of_range);
 }
 
 TEST_F(DesignTest, BorderlessWindowWithTenPagesBehindHiddenHeaders) {
@@ -157,6 +181,8 @@
         {"ComKeyFormat", -1, 6},
         {"ComDefaultKey", -1, 6},
         {"txtWirelessWepKey", 1, 6},
+        {"txtWirelessWepKey", 2, 6},
+        {"txtWirelessWepKey", 3, 6},
         {"txtWirelessWepKey", 4, 6},
         {"txtWirelessWepKey", 5, 6},
         {"CmdBack", 5, 6},
@@ -191,6 +217,9 @@
         {"LblESSID", 1, 9},
         {"LblChannel", 1, 9},
         {"LblWebKey", 1, 9},
+        {"LblWebKey", 2, 9},
+        {"LblWebKey", 3, 9},
+        {"LblWebKey", 4, 9},
         {"LblWebKey", 5, 9},
         {"CmdBack", 8, 9},
         {"CmdRestart", 2, 9},
@@ -210,19 +239,146 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->objectName().toStdString(), key);
         EXPECT_EQ(PageOf(*form, control), c.page);
-    }
+        // The map of all controls has to hold the same widget under the same key, or code that
+        // walks the map would miss a control that the lookup finds.
+        const auto listed = form->Controls().find(key);
+        ASSERT_TRUE(listed != form->Controls().end());
+        EXPECT_EQ(listed->second.data(), control);
+    }
+}
+
+// The table above builds the keys it expects with ControlKey itself, so it would still agree with a
+// window whose names followed a changed form of key. Here the keys are written out.
+TEST_F(DesignTest, KeysAreTheNameAloneOrTheNameWithItsIndex) {
+    EXPECT_EQ(ControlKey("txtAdminID"), "txtAdminID");
+    EXPECT_EQ(ControlKey("txtAdminID", -1), "txtAdminID");
+    // Index 0 is a member like any other and must not be taken for "no index".
+    EXPECT_EQ(ControlKey("CmdExit", 0), "CmdExit(0)");
+    EXPECT_EQ(ControlKey("CmdBack", 8), "CmdBack(8)");
+
+    EXPECT_EQ(form->txtAdminID->objectName().toStdString(), "txtAdminID");
+    EXPECT_EQ(form->CmdExit(0).objectName().toStdString(), "CmdExit(0)");
+    EXPECT_EQ(form->CmdBack(8).objectName().toStdString(), "CmdBack(8)");
+}
+
+// The members that point at a single widget. ListViewSearch is not among them: it is a panel held
+// by value, and the table above finds its widget by name.
+TEST_F(DesignTest, SingleMembersAreTheControlsOfTheirNames) {
+    const struct {
+        const char* name;
+        const QWidget* member;
+    } cases[] = {
+        // page 1
+        {"CmdDisPlay", form->CmdDisPlay}, {"CmdWizard", form->CmdWizard},
+        {"CmdSearch", form->CmdSearch}, {"CmdLink", form->CmdLink},
+        {"CmdAbout", form->CmdAbout}, {"camWeb", form->camWeb},
+        // page 2
+        {"txtAdminID", form->txtAdminID}, {"txtAdminPWD", form->txtAdminPWD},
+        {"ChkUserName", form->ChkUserName}, {"txtNewAdminID", form->txtNewAdminID},
+        {"txtComfirmNewAdminID", form->txtComfirmNewAdminID}, {"ChkPassword", form->ChkPassword},
+        {"txtNewPWD", form->txtNewPWD}, {"txtComfirmNewPWD", form->txtComfirmNewPWD},
+        // page 3
+        {"txtIPAddress", form->txtIPAddress}, {"txtSubnetMask", form->txtSubnetMask},
+        {"txtDefaultGateway", form->txtDefaultGateway}, {"txtPriDNS", form->txtPriDNS},
+        {"txtSecDNS", form->txtSecDNS},
+        // page 4
+        {"txtWlanWEPKey", form->txtWlanWEPKey}, {"CheckEWK", form->CheckEWK},
+        {"txtNewWlanWEPKey", form->txtNewWlanWEPKey},
+        {"txtWlanWEPKeyConfirm", form->txtWlanWEPKeyConfirm},
+        // page 5
+        {"optWLanSetE", form->optWLanSetE}, {"optWLanSetD", form->optWLanSetD},
+        {"SSFrameConnectionMode", form->SSFrameConnectionMode},
+        {"optConnectionModeI", form->optConnectionModeI},
+        {"optConnectionModeA", form->optConnectionModeA},
+        {"ComSecurityMode", form->ComSecurityMode}, {"SSFrameAUTH", form->SSFrameAUTH},
+        {"optAUTHO", form->optAUTHO}, {"optAUTHS", form->optAUTHS},
+        {"optAUTHB", form->optAUTHB}, {"labAuthBoth", form->labAuthBoth},
+        // page 6
+        {"ComEncryptionMode", form->ComEncryptionMode}, {"ComKeyFormat", form->ComKeyFormat},
+        {"ComDefaultKey", form->ComDefaultKey},
+        // pages 9 and 10
+        {"LblWLanSet", form->LblWLanSet}, {"Label1", form->Label1}, {"LabVer", form->LabVer},
+        {"LabDev", form->LabDev}, {"cmdOK", form->cmdOK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A member never set and a control never made are both null, and would pass for equal.
+        EXPECT_NE(c.member, nullptr);
+        EXPECT_EQ(c.member, form->Control(c.name));
+    }
+}
+
+TEST_F(DesignTest, ArraysOfBoxesListsOptionsAndLabelsAreWhole) {
+    ExpectWholeArray(*form, form->txtWlanESSID, "txtWlanESSID", 0, 1);
+    ExpectWholeArray(*form, form->CboChannel, "CboChannel", 0, 1);
+    ExpectWholeArray(*form, form->optConnectionMode, "optConnectionMode", 0, 1);
+    ExpectWholeArray(*form, form->optWLanEncryption, "optWLanEncryption", 0, 1);
+    ExpectWholeArray(*form, form->optWEPKeyFormat, "optWEPKeyFormat", 0, 1);
+    // The keys count from 1, as they do on the page: four WEP keys and the pre-shared key.
+    ExpectWholeArray(*form, form->txtWirelessWepKey, "txtWirelessWepKey", 1, 5);
+    // One label for each of the three summaries.
+    ExpectWholeArray(*form, form->LblID, "LblID", 0, 2);
+    ExpectWholeArray(*form, form->LblPassword, "LblPassword", 0, 2);
+    ExpectWholeArray(*form, form->LblIP, "LblIP", 0, 2);
+    ExpectWholeArray(*form, form->LblSubnet, "LblSubnet", 0, 2);
+    ExpectWholeArray(*form, form->LblDNS1, "LblDNS1", 0, 2);
+    ExpectWholeArray(*form, form->LblDNS2, "LblDNS2", 0, 2);
+    // Only the two wireless summaries show these.
+    ExpectWholeArray(*form, form->LblESSID, "LblESSID", 0, 1);
+    ExpectWholeArray(*form, form->LblChannel, "LblChannel", 0, 1);
+    ExpectWholeArray(*form, form->LblWebKey, "LblWebKey", 0, 5);
+}
+
+TEST_F(DesignTest, TheLookupFindsNothingUnderAWrongKey) {
+    EXPECT_EQ(form->Control("NoSuchControl"), nullptr);
+    EXPECT_EQ(form->Control("CmdNext", 6), nullptr);
+    // The index is part of the key: an array has no member without one, and a control that stands
+    // alone has none with one.
+    EXPECT_EQ(form->Control("CmdNext"), nullptr);
+    EXPECT_EQ(form->Control("txtAdminID", 0), nullptr);
+
+    EXPECT_EQ(&form->ControlAs<QPushButton>("CmdNext", 1), &form->CmdNext(1));
+    try {
+        form->ControlAs<QLabel>("LblWebKey", 6);
+        ADD_FAILURE() << "LblWebKey has no member 6";
+    } catch (const std::out_of_range& missing) {
+        // The message has to say which control was asked for, index included.
+        EXPECT_NE(std::string(missing.what()).find("LblWebKey(6)"), std::string::npos);
+    }
+}
+
+TEST_F(DesignTest, TheMapHoldsLiveControlsUnderTheirObjectNames) {
+    ASSERT_FALSE(form->Controls().empty());
+    for (const auto& [key, widget] : form->Controls()) {
+        SCOPED_TRACE(key);
+        ASSERT_FALSE(widget.isNull());
+        EXPECT_EQ(widget->objectName().toStdString(), key);
+    }
+}
+
+// The window is the test's own, so nothing else holds a pointer to the label deleted here.
+TEST(WizardWindowTest, ADeletedControlReadsAsNull) {
+    frmMain form;
+    QWidget* label = form.Control("LabVer");
+    ASSERT_NE(label, nullptr);
+    delete label;
+    EXPECT_EQ(form.Control("LabVer"), nullptr);
+    // The entry stays in the map and only its pointer is cleared.
+    const auto entry = form.Controls().find("LabVer");
+    ASSERT_TRUE(entry != form.Controls().end());
+    EXPECT_TRUE(entry->second.isNull());
+    EXPECT_NE(form.Control("LabDev"), nullptr);
 }
 
 TEST_F(DesignTest, ButtonArraysHoldEveryMemberAndRefuseOthers) {
-    // The typed accessor and the lookup by name have to reach the same widget, or a change made
-    // through one would not be seen through the other.
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(&form->CmdNext(i), form->Control("CmdNext", i));
-    }
+    // The bounds are those of each array, not of a C++ container: CmdNext begins at 1, so 0 is
+    // refused just as 6 is, while CmdExit has a member 0 and refuses -1.
+    ExpectWholeArray(*form, form->CmdNext, "CmdNext", 1, 5);
+    ExpectWholeArray(*form, form->CmdBack, "CmdBack", 1, 8);
+    ExpectWholeArray(*form, form->CmdExit, "CmdExit", 0, 5);
+    ExpectWholeArray(*form, form->CmdRestart, "CmdRestart", 0, 2);
     // Back starts at index 1 on page 2, since the first page has nothing to go back to. Index i
     // therefore sits on page i + 1, up to index 8 on page 9.
     for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(&form->CmdBack(i), form->Control("CmdBack", i));
         EXPECT_EQ(PageOf(*form, &form->CmdBack(i)), i + 1);
     }
     for (int i = 0; i <= 5; ++i) {
@@ -232,13 +388,6 @@
     for (int i = 0; i <= 2; ++i) {
         EXPECT_EQ(PageOf(*form, &form->CmdRestart(i)), i + 7);
     }
-    // The bounds are those of each array, not of a C++ container: CmdNext begins at 1, so 0 is
-    // refused just as 6 is, while CmdExit has a member 0 and refuses -1.
-    EXPECT_THROW(form->CmdNext(0), std::out_of_range);
-    EXPECT_THROW(form->CmdNext(6), std::out_of_range);
-    EXPECT_THROW(form->CmdBack(9), std::out_of_range);
-    EXPECT_THROW(form->CmdExit(-1), std::out_of_range);
-    EXPECT_THROW(form->CmdRestart(3), std::out_of_range);
     // LblWebKey 5 exists on page 9, so 6 is the first index past it. A control of another type is
     // refused with the same exception as one that does not exist, as the next line shows with a
     // button asked for as a text box.
@@ -417,6 +566,19 @@
     // cam on the park widget.
     EXPECT_EQ(camWebFake().ParentWindow(), form->CamWebSite());
     EXPECT_EQ(camFake().ParentWindow(), form->ControlPark());
+    // The viewer is never seen either, so it shares the park with cam.
+    EXPECT_EQ(zelViewerFake().ParentWindow(), form->ControlPark());
+    // The handles have to stand for the right widgets: the site is the place on page 1, and the
+    // park stays out of sight even when the window is shown.
+    EXPECT_EQ(window::WidgetOf(form->CamWebSite()), form->camWeb);
+    const QWidget* park = window::WidgetOf(form->ControlPark());
+    ASSERT_NE(park, nullptr);
+    EXPECT_FALSE(park->isVisibleTo(form.get()));
+    // Both image controls are of one class, so only the address tells whether each accessor leads
+    // to its own control.
+    EXPECT_TRUE(controls->Complete());
+    EXPECT_EQ(&controls->cam().Control(), &camFake());
+    EXPECT_EQ(&controls->camWeb().Control(), &camWebFake());
 
     std::vector<std::int32_t> codes;
     // An event without arguments, or with one that is no number, is recorded as -1, so it could
@@ -438,6 +600,37 @@
     // After the release the accessor throws and does not hand out a reference to a control that is
     // gone.
     EXPECT_THROW(controls->cam(), std::out_of_range);
+    EXPECT_THROW(controls->camWeb(), std::out_of_range);
+    EXPECT_THROW(controls->ZelViewer1(), std::out_of_range);
+    EXPECT_FALSE(controls->Complete());
+}
+
+TEST(WizardControlsTest, BothMissingImageControlsAreReported) {
+    FakeWizardControlFactory factory;
+    // cam and camWeb come from the same ProgID, so both go missing at once.
+    factory.Unregister(kImageControlProgId);
+    frmMain form;
+    WizardControls controls(factory);
+    const std::vector<std::string> problems =
+        controls.CreateAll(form.ControlPark(), form.CamWebSite());
+    ASSERT_EQ(problems.size(), 2U);
+    for (const std::string& line : problems) {
+        EXPECT_NE(line.find("cam"), std::string::npos) << line;
+    }
+    // "cam" is also the beginning of "camWeb", so the longer name tells the two lines apart.
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                            [](const std::string& line) {
+                                return line.find("camWeb") != std::string::npos;
+                            }),
+              1);
+    EXPECT_FALSE(controls.Complete());
+    EXPECT_THROW(controls.cam(), std::out_of_range);
+    EXPECT_THROW(controls.camWeb(), std::out_of_range);
+    // The viewer is still made, and in its usual place.
+    EXPECT_NO_THROW(controls.ZelViewer1());
+    ASSERT_EQ(factory.made.size(), 1U);
+    EXPECT_EQ(factory.made[0].first, kZelViewerProgId);
+    EXPECT_EQ(factory.made[0].second->ParentWindow(), form.ControlPark());
 }
 
 TEST(WizardControlsTest, AMissingViewerControlIsReported) {
@@ -455,9 +648,10 @@
     EXPECT_NE(problems[0].find("ZelViewer1"), std::string::npos);
     EXPECT_FALSE(controls.Complete());
     EXPECT_THROW(controls.ZelViewer1(), std::out_of_range);
-    // One missing control does not stop the others from being made: cam can be used although the
-    // set is not complete.
+    // One missing control does not stop the others from being made: cam and camWeb can be used
+    // although the set is not complete.
     EXPECT_NO_THROW(controls.cam());
+    EXPECT_NO_THROW(controls.camWeb());
 }
 
 }  // namespace
